The ride tool's input tests only ever run frames in which the UI wants neither the mouse nor the keyboard. Tools must leave both alone while the UI holds them, but nothing here would notice if the ride tool stopped doing so, and a click on a panel could then place or move a ride behind it. Let the synthetic frames say that the UI has the mouse or the keyboard. Check that station and flat-ride placement, ride selection, moving a ride, turning with R and nudging a piece with Up ignore that input, and that existing checks still hold.

The rig's `frame` builds a fresh `ToolContext` for every synthetic frame and fills in the input, the camera, the viewport size and `rightClick` before it calls `updateInput`. `ToolContext` also carries `uiWantsMouse` and `uiWantsKeyboard`, and both default to false. Since `frame` leaves them alone, every test frame claims that the pointer is over the open world and that no text field has the keyboard.

That matters because the tool interface states a rule: tools read keys only when the UI does not want the keyboard, and the mouse only when the UI does not want the mouse. The ride tool has a panel of its own, so a press on a panel button also sits on some pixel of the world behind it. If the tool lost its guard in one input mode, a press meant for the panel could place a station or drop a ride that is being moved. The present tests would still pass, because they have no way to describe such a frame.

I want the rig to hold the two flags as plain members that default to false and to copy them into the context. The alternative that `frame` itself suggests is two more defaulted parameters. However, `frame` already takes two booleans, a key list and a wheel value, so a panel click would have to spell out the key list and the wheel just to reach the new arguments. A row of bare booleans is also easy to misread. Members fit the situation better too, since a panel stays under the pointer for several frames. With the defaults at false, the existing calls build the same context as they do today.

Take the press on the station point in the picking test, with `other` selected. Under the present lines the context says that the UI wants nothing, so the press switches `selectedRide` to `ride`. With `uiWantsMouse` set, the same press should leave `selectedRide` equal to `other`. I put this frame directly before the existing press on the same point. The existing press then acts as the control: identical coordinates select `ride` as soon as the flag is cleared, so the ignored press cannot have passed merely because it missed the track.

The nudge is the keyboard counterpart. At the end of the picking test a plain Up has brought `offset.y` of piece 6 to 2.5. Another Up with `uiWantsKeyboard` set has to leave it at 2.5. If the tool read the key anyway, the value would grow by one more step and the check would fail. The piece is still selected at that point, so the flag is the only thing that should stop the nudge.

Moving a ride needs both flags. After the refused drop the ride `a` still stands at x = 40 and the tool is still moving it. I press at (60.4, 90), the spot where the test later drops the ride successfully, while the UI has the mouse. I expect the station to stay at x = 40 and `moving` to stay true. Then R with the keyboard taken must leave `moveSteps` at 0. The lines that follow strengthen this, because they expect the ride to land turned by 45 degrees after a single R. A leaked key press would therefore show up there as well.

Placement gets two tests of its own, one for a roller-coaster station and one for a flat ride. Both hover first, so there is a valid hover point when the blocked press arrives. That is the case worth pinning down, because a tool that acted on the hover point of the previous frame would place something here. After the blocked press the store must still be empty and placement must still be on. Once the flags are cleared, the same spot accepts the ride, which shows that the blocked frame did not end the placement.

In the flat-ride test R is pressed with the keyboard taken and `placementYaw` has to stay at 0. The final ride is placed after one free R, so its `stationYaw` has to be 45 degrees. A leaked press would make it 90, so the stored record confirms the same point independently of the tool's own state.

I keep the expectations to what the rule clearly promises. I do not assert what `hoverValid` is while the UI has the mouse, because the tool may either clear it or keep the old value, and both are reasonable. In the station test I hover once more after clearing the flag, so the check does not depend on that choice either.

The tool itself should need no work, since it probably honours both flags in each of these modes already; running the new checks is what confirms that. The rig stays compatible with its existing tests because nothing in the signature of `frame` moves. A test that sets a flag has to clear it before it goes on to free frames, and the cases that continue do so. The picking test ends with the keyboard still taken, which is harmless because each test builds its own rig.

@@ -60,6 +60,8 @@
         ctx.viewportWidth = kViewW;
         ctx.viewportHeight = kViewH;
         ctx.rightClick = rightClick;
+        ctx.uiWantsMouse = uiWantsMouse;
+        ctx.uiWantsKeyboard = uiWantsKeyboard;
         tool->updateInput(ctx);
         // The button and keys are released between two beginFrame calls, so the next frame starts
         // with nothing held.
@@ -81,6 +83,10 @@
     std::unique_ptr<CoasterTool> tool;
     InputState input;
     render::CameraView camera;
+    // Set while a panel has the pointer or a text field the keyboard; they hold for every frame
+    // until the test clears them.
+    bool uiWantsMouse = false;
+    bool uiWantsKeyboard = false;
 };
 
 TEST(CoasterToolInput, ANewStationStandsAboveTheGroundSnappedToTheGrid) {
@@ -146,6 +152,49 @@
     EXPECT_FALSE(r.tool->placingFlat) << "a right click ends flat-ride placement";
 }
 
+TEST(CoasterToolInput, AClickOnAPanelPlacesNoStationAndPlacementGoesOn) {
+    InputRig r;
+    r.tool->placingTrack = true;
+    const glm::vec3 at = r.ground(40.6f, 51.2f);
+    // Hovering first gives the tool a valid point that the panel click must not use.
+    r.frame(at);
+    EXPECT_TRUE(r.tool->hoverValid);
+    r.uiWantsMouse = true;
+    r.frame(at, true);
+    EXPECT_TRUE(r.store.coasters.empty());
+    EXPECT_TRUE(r.tool->placingTrack);
+
+    r.uiWantsMouse = false;
+    r.frame(at);
+    r.frame(at, true);
+    EXPECT_EQ(r.store.coasters.size(), 1u);
+    EXPECT_FALSE(r.tool->placingTrack);
+}
+
+TEST(CoasterToolInput, AFlatRideGhostIgnoresKeysAndClicksTheUiTakes) {
+    InputRig r;
+    r.tool->placingFlat = true;
+    r.tool->placingFlatType = FlatRideType::Carousel;
+    const glm::vec3 at = r.ground(60.3f, 60.0f);
+    r.frame(at);
+    EXPECT_TRUE(r.tool->flatGhostFits);
+    r.uiWantsKeyboard = true;
+    r.frame(at, false, false, {keys::letter('R')});
+    EXPECT_EQ(r.tool->placementYaw, 0.0f);
+    r.uiWantsMouse = true;
+    r.frame(at, true);
+    EXPECT_TRUE(r.store.coasters.empty());
+    EXPECT_TRUE(r.tool->placingFlat);
+
+    // Only the R pressed after the UI lets go counts.
+    r.uiWantsMouse = false;
+    r.uiWantsKeyboard = false;
+    r.frame(at, false, false, {keys::letter('R')});
+    r.frame(at, true);
+    ASSERT_EQ(r.store.coasters.size(), 1u);
+    EXPECT_NEAR(r.store.coasters[0].stationYaw, 45.0f * kDegree, 1e-5f);
+}
+
 TEST(CoasterToolInput, ClicksPickPiecesAndARightClickDeletesOnlyTrackPieces) {
     InputRig r;
     // Two coasters are built, and other is selected first, so a click on ride has to switch the
@@ -158,6 +207,11 @@
 
     // Stations run 20 m along -Z from the station point, then 8 m straights.
     const glm::vec3 station(60, 4, 92), straight(60, 4, 72);
+    // A click on a panel in front of the station leaves the selection alone.
+    r.uiWantsMouse = true;
+    r.frame(station, true);
+    EXPECT_EQ(r.tool->selectedRide, other);
+    r.uiWantsMouse = false;
     r.frame(station, true);
     EXPECT_EQ(r.tool->selectedRide, ride);
     EXPECT_FALSE(r.tool->selectedPiece) << "a station piece selects only its ride";
@@ -185,6 +239,9 @@
     EXPECT_FLOAT_EQ(r.store.coasters[ride].pieces[6].offset.y, 2.0f);
     r.frame({60, 4, 70}, false, false, {keys::Up});
     EXPECT_FLOAT_EQ(r.store.coasters[ride].pieces[6].offset.y, 2.5f);
+    r.uiWantsKeyboard = true;
+    r.frame({60, 4, 70}, false, false, {keys::Up});
+    EXPECT_FLOAT_EQ(r.store.coasters[ride].pieces[6].offset.y, 2.5f) << "the UI has the keyboard";
 }
 
 TEST(CoasterToolInput, MovingAFlatRideOntoAnotherIsRefusedAndRightClickCancels) {
@@ -199,6 +256,17 @@
     EXPECT_EQ(r.tool->statusText, "No cabe aquí: está demasiado cerca de otra atracción o del borde");
     EXPECT_EQ(r.store.coasters[a].station.x, 40.0f);
     EXPECT_TRUE(r.tool->moving);
+
+    // While the UI has the mouse or the keyboard, the ride is neither dropped nor turned.
+    r.uiWantsMouse = true;
+    r.frame(r.ground(60.4f, 90.0f), true);
+    EXPECT_EQ(r.store.coasters[a].station.x, 40.0f);
+    EXPECT_TRUE(r.tool->moving);
+    r.uiWantsMouse = false;
+    r.uiWantsKeyboard = true;
+    r.frame(r.ground(60.4f, 90.0f), false, false, {keys::letter('R')});
+    EXPECT_EQ(r.tool->moveSteps, 0);
+    r.uiWantsKeyboard = false;
 
     // R is pressed before the click, so the ride lands turned 45 degrees at the snapped point
     // (60.4 becomes 60) on 2 m ground.
